The unified diff tests miss several edge inputs: texts holding empty lines, changed last lines that lack a line feed on both sides, an unterminated last line that no hunk reaches, and context other than three lines where it makes a difference. A mistake in any of these would write a diff that tools misread or refuse, and the tests would stay green. Please cover these inputs, including zero context, CR LF line ends with markers on both sides, and equal texts that are empty or unterminated. Behaviour of the program stays as it is.

The table in WritesHunksAsGnuDiff compares unifiedDiff with the exact output of GNU diff, so it is the natural place for more boundary inputs. Its cases for an empty side use "a\nb\n" against the empty text, where each line has a visible byte. A text made of one line feed is a different boundary: it holds one line, and that line has no bytes. Code that drops empty lines, or takes such a text for an empty one, would still satisfy those two cases.

For "" against "\n", the right result has the hunk header "@@ -0,0 +1 @@" followed by a lone "+". The reverse direction gives "@@ -1 +0,0 @@" and a lone "-". Inside a longer text, removing the empty line from "a\n\nb\n" must give "@@ -1,3 +1,2 @@" with a bare "-" between " a" and " b". An empty context line must keep its blank prefix, so "\na\n" against "\nb\n" starts its hunk with a line holding only a blank. That blank is easy to lose if somebody trims output, and the header's promise that each line is written byte for byte argues against losing it.

The cases for a missing final line feed have a similar gap. "a\nb\n" against "a\nb" needs one marker, after the new side, and "a\nb" against "x\nb" shares one marker because the last line is context. Neither case has two changed last lines that both lack the line feed. For "a\nb" against "a\nc", the marker must follow "-b" and then again follow "+c". An implementation that writes the marker once at the end of the hunk would pass the two present cases and fail this one.

Two further inputs complete that picture. When "a" becomes "a\nb", the old line differs from the new first line by its line feed alone, so the hunk must remove "a" with its marker, then write "a" and "b", with a marker after "b". When only the first of five lines changes and the fifth is unterminated, the hunk ends at line 4, so no marker may appear at all. Deleting the single unterminated line "a" is worth a case too, since an empty range on one side then meets a marker on the other. Equal texts must give the empty text even when they are empty or unterminated.

The context argument needs its own test. The check in EndsEveryLineAsAsked that passes 1 compares "a\nc\n" with "b\nc\n", and there is only one unchanged line to show. A version of unifiedDiff that ignored the argument and always took 3 would give the same "@@ -1,2 +1,2 @@" hunk, so the check says nothing about the value. With one line of context, changes at lines 2 and 5 of a seven-line text must share one hunk over lines 1 to 6, because two unchanged lines separate them. Moving the second change to line 6 of an eight-line text leaves three between them, so there must be two hunks, "@@ -1,3 +1,3 @@" and "@@ -5,3 +5,3 @@".

Zero context is the lower limit, and it also exposes the header rule for empty ranges away from the start of a text. Inserting "x" between "a" and "b" gives "@@ -1,0 +2 @@", since the empty old range is written as the line before it and 0. The opposite deletion gives "@@ -2 +1,0 @@". Changing the first and last of three lines must give two hunks, as even one unchanged line is more than zero context can bridge.

I prefer a separate test for context over a new column in the table, because every table row is documented as plain GNU diff -u output and the loop passes 3. A column would touch each existing row without making any of them stronger.

For "\r\n" as the line end, one check can combine an empty context line with a marker on each side, so that both the bare blank and the marker inside the hunk have to end in CR LF. Equal unterminated texts should also stay empty there. I take each expected text from the documented format, and every input has one evident smallest difference, so the choice of matching lines cannot make the checks ambiguous.

@@ -20,6 +20,11 @@
       // An empty side is written as the line before the range and 0.
       {"", "a\nb\n", "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
       {"a\nb\n", "", "--- old\n+++ new\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      // An empty line is a line too: its prefix stands alone.
+      {"", "\n", "--- old\n+++ new\n@@ -0,0 +1 @@\n+\n"},
+      {"\n", "", "--- old\n+++ new\n@@ -1 +0,0 @@\n-\n"},
+      {"a\n\nb\n", "a\nb\n", "--- old\n+++ new\n@@ -1,3 +1,2 @@\n a\n-\n b\n"},
+      {"\na\n", "\nb\n", "--- old\n+++ new\n@@ -1,2 +1,2 @@\n \n-a\n+b\n"},
       // Six unchanged lines between two changes keep them in one hunk...
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n",
        "x\n2\n3\n4\n5\n6\n7\ny\n9\n10\n11\n12\n13\n14\n",
@@ -38,7 +43,20 @@
        "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
       {"a\nb", "x\nb",
        "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+      // Each side that lacks it is marked after its own last line...
+      {"a\nb", "a\nc",
+       "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
+       "\\ No newline at end of file\n"},
+      {"a", "a\nb",
+       "--- old\n+++ new\n@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n+b\n"
+       "\\ No newline at end of file\n"},
+      {"a", "", "--- old\n+++ new\n@@ -1 +0,0 @@\n-a\n\\ No newline at end of file\n"},
+      // ... and not at all when no hunk reaches that line.
+      {"1\n2\n3\n4\n5", "x\n2\n3\n4\n5",
+       "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"},
       {"same\n", "same\n", ""},
+      {"same", "same", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.diff, unifiedDiff("old", "new", c.oldText, c.newText, 3, "\n"))
@@ -51,6 +69,10 @@
             unifiedDiff("/dev/null", "p", "", "a", 3, "\r\n"));
   EXPECT_EQ("--- o\r\n+++ n\r\n@@ -1,2 +1,2 @@\r\n-a\r\n+b\r\n c\r\n",
             unifiedDiff("o", "n", "a\nc\n", "b\nc\n", 1, "\r\n"));
+  EXPECT_EQ("--- o\r\n+++ n\r\n@@ -1,2 +1,2 @@\r\n \r\n-a\r\n\\ No newline at end of file\r\n"
+            "+b\r\n\\ No newline at end of file\r\n",
+            unifiedDiff("o", "n", "\na", "\nb", 3, "\r\n"));
+  EXPECT_EQ("", unifiedDiff("o", "n", "a", "a", 3, "\r\n"));
 }
 
 // A CR is a byte of its line wherever it stands; with "\n" as the line end
@@ -61,6 +83,25 @@
   EXPECT_EQ("--- o\n+++ n\n@@ -1 +1 @@\n-a\rb\r\n\\ No newline at end of file\n+a\rb\r\n",
             unifiedDiff("o", "n", "a\rb\r", "a\rb\r\n", 3, "\n"));
   EXPECT_EQ("", unifiedDiff("o", "n", "a\r\n", "a\r\n", 3, "\n"));
+}
+
+// The context asked for bounds the lines around a change and decides whether
+// two changes share a hunk.
+TEST(UnifiedDiff, KeepsToTheContextAsked) {
+  // With one line, two unchanged lines between changes keep one hunk...
+  EXPECT_EQ("--- o\n+++ n\n@@ -1,6 +1,6 @@\n 1\n-2\n+x\n 3\n 4\n-5\n+y\n 6\n",
+            unifiedDiff("o", "n", "1\n2\n3\n4\n5\n6\n7\n", "1\nx\n3\n4\ny\n6\n7\n", 1, "\n"));
+  // ... three make two.
+  EXPECT_EQ("--- o\n+++ n\n@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+y\n 7\n",
+            unifiedDiff("o", "n", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\nx\n3\n4\n5\ny\n7\n8\n", 1, "\n"));
+  // With none, one unchanged line parts them, and a range inside the text can
+  // be empty.
+  EXPECT_EQ("--- o\n+++ n\n@@ -1 +1 @@\n-a\n+x\n@@ -3 +3 @@\n-c\n+y\n",
+            unifiedDiff("o", "n", "a\nb\nc\n", "x\nb\ny\n", 0, "\n"));
+  EXPECT_EQ("--- o\n+++ n\n@@ -1,0 +2 @@\n+x\n",
+            unifiedDiff("o", "n", "a\nb\n", "a\nx\nb\n", 0, "\n"));
+  EXPECT_EQ("--- o\n+++ n\n@@ -2 +1,0 @@\n-x\n",
+            unifiedDiff("o", "n", "a\nx\nb\n", "a\nb\n", 0, "\n"));
 }
 
 // Each quoted form is what GNU diff writes for the name, but for the bytes
